The wizard's page and the ready page of a created business each write out the same conversion of a list of entries into a JSON array for their template. Have that conversion stated once, so the two pages cannot drift apart. The values the templates receive, including an empty list, must stay exactly as they are today.

Both pages hand their template a list in which each element is the map that the entry's `escribir()` returns. `pagina` does it for `modulos::opciones_catalogo()` under the key `catalogo`, and the ready page does it for `piezas` under the key `piezas`. In each case the code creates a `Json::array()`, pushes each map in a loop and moves the result into `valores`. The two loops differ only in their variable names and the list they walk, and the temporary array adds noise to functions whose real job is naming the template's values.

I want one small function template in this file, `lista_de_mapas`, that takes any range whose entries have `escribir()` and returns the array. It has to be a template because the two lists probably hold different entry types. `modulos::lista_valor` does something similar, but it accepts only a span of `modulos::Modulo`, while the catalogue here is a vector of `OpcionModulo`, so it does not fit. Sharing the render call as well is tempting, but the ready page has further values to set after its list, so I leave rendering alone.

The detail to preserve is the empty list. The function must start from `Json::array()`, because a default-constructed `Json` that never receives a `push_back` stays null. With an empty `piezas` the present lines give `[]`, and the new ones give `[]` too. With two entries whose maps are A and B, both versions give `[A, B]`, in the order of the range. `piezas` is still assigned after `giro` and before `usuario`, so the key order of the ordered object does not change either.

Passing the result of `opciones_catalogo()` directly is safe: the temporary vector lives until the end of the full expression, and each `escribir()` returns its map by value. No caller notices anything. A test should pin down that the wizard's page lists the options in catalogue order and that the ready page lists its pieces in the order of `piezas`.

@@ -18,13 +18,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The template maps of a list's entries, in the list's order; an empty list gives an empty array,
+// never null.
+template <class Lista>
+Json lista_de_mapas(const Lista& entradas) {
+  Json mapas = Json::array();
+  for (const auto& e : entradas) mapas.push_back(e.escribir());
+  return mapas;
+}
+
 // Builds the wizard's page from the option catalogue, kept in catalogue order in the value
 // `catalogo`; a failed render becomes the error page.
 http::Respuesta pagina(const acceso::Contexto& ctx) {
-  Json catalogo = Json::array();
-  for (const auto& o : modulos::opciones_catalogo()) catalogo.push_back(o.escribir());
   Json valores = Json::object();
-  valores["catalogo"] = std::move(catalogo);
+  valores["catalogo"] = lista_de_mapas(modulos::opciones_catalogo());
   auto r = web::render_publico(ctx.estado, "asistente.html", valores);
   if (!r) return web::respuesta_error(std::move(r).error());
   return std::move(r).valor();
@@ -176,9 +183,7 @@
   Json valores = Json::object();
   valores["org"] = org->escribir();
   valores["giro"] = modulos::giro_valor(giro);
-  Json lista = Json::array();
-  for (const auto& p : piezas) lista.push_back(p.escribir());
-  valores["piezas"] = std::move(lista);
+  valores["piezas"] = lista_de_mapas(piezas);
   valores["usuario"] = cuenta ? Json(cuenta->first) : Json(nullptr);
   // The password needs both an account and a valid cookie; otherwise the template receives null.
   valores["clave"] = cuenta && vale ? Json(cuenta->second) : Json(nullptr);
